Stroke bumps whose scale is below 1 shrink to nothing partway along the path, then swell up again and keep travelling until the limit cuts them off. Once a bump has shrunk away it should stay gone, so that finished strokes leave no stray blobs.

Local is Progress divided by m_scale, and the comment above it says that Local 1 is where the bump has shrunk to nothing. Nothing stops Progress there, though, because it keeps growing with t. Width passes that Local straight to Profile, whose curve is documented in the header as not clamped outside [0, 1]. The curve is a sine in-out, so it probably climbs again past 1 instead of staying at 0. The std::max in Width only catches negative values, so the bump comes back.

Take a segment with amplitude 0.035, start 0.1, end 0.6 and scale 0.5. At t = 0.8, q is 1.4, so Progress is 0.14 + 0.7 = 0.84, and Local is 1.68. The falling branch of the curve then gets about -0.97, which gives nearly 1, so the present Width is almost the full 0.035 for a bump that should be gone. With the new check, Width is 0. At t = 0.5, Local is 0.96 and Width goes through the same calculation as before.

I put the end of the bump in Width because AccumulateProfile already takes its value from there and skips any segment whose width is not above 0. Giving IsActive an upper bound looks natural, but a test expects it to be exactly Local at least 0 and t below 1, so it keeps that meaning and gets a comment. Clamping the curve itself would contradict its documented behaviour. Negative Local needs no new handling in Width, since AccumulateProfile already skips it.

A bump of scale 1 reaches Local 1 at Progress 1, so the limit on f probably hides its return already; the visible fault belongs to smaller scales. A segment of scale 0 has Local 0 and does not meet the new condition. Late in a pass, some meshes will have less geometry or none, which is the intended difference. A test should check that Width is 0 at Local 1 and at the t = 0.8 example, that it is still positive at t = 0.5, and that IsActive stays true for the finished bump.

@@ -57,11 +57,19 @@
 
 // Progress as a fraction of the scale, which is the position where the bump has shrunk to nothing.
 // With scale 0.5, halfway through its time, Progress is 0.05 + 0.25 = 0.3 and Local is 0.6.
+// Progress does not stop at the scale, so Local goes past 1 once the bump has finished.
 float StrokeSegment::Local(float t) const { return m_scale == 0.0f ? 0.0f : Progress(t) / m_scale; }
 
+// A finished bump still counts as active until t = 1; it adds nothing because its Width is 0.
 bool StrokeSegment::IsActive(float t) const { return Local(t) >= 0.0f && t < 1.0f; }
 
-float StrokeSegment::Width(float t) const { return std::max(0.0f, Profile(Local(t)) * m_amplitude); }
+// The curve behind Profile is not clamped and climbs again past 1, which would bring a finished
+// bump back farther along the path. From Local 1 on the width therefore stays 0.
+float StrokeSegment::Width(float t) const {
+    const float u = Local(t);
+    if (u >= 1.0f) return 0.0f;
+    return std::max(0.0f, Profile(u) * m_amplitude);
+}
 
 float StrokeSegment::Profile(float u) { return WidthProfile().Evaluate(u); }
 
@@ -119,7 +127,8 @@
         // the path are left out.
         if (f > limit) continue;
         const float a = segment.Width(t);
-        // A bump of no width has no shape, and would divide by zero below.
+        // A bump of no width, such as one that has finished, has no shape, and would divide by zero
+        // below.
         if (!(a > 0.0f)) continue;
         const float h = 2.0f * a;
         const float lo = MathUtil::Clamp(f - h, 0.0f, 1.0f);
